A UDP socket on Windows fails its next receive when an earlier send drew an ICMP "time to live exceeded", although answers from other hosts may be queued behind that report. The constructor asks Windows to suppress such reports for "port unreachable" alone, and it ignores a refusal of that request. We want single and batch receives to be undisturbed by both kinds of ICMP report: they should deliver the datagrams queued behind a report, or say that nothing is queued. Otherwise one unreachable host can end a scan's wait for everyone else. Other receive errors should still be reported as they are today.

The constructor already states the policy I want: a scan's unicast to a host without a camera must not end the wait for other answers. It carries this out with one WSAIoctl call, SIO_UDP_CONNRESET with FALSE, which stops Windows from failing a receive after an ICMP "port unreachable". Windows has a second report of the same nature. When a router answers an earlier datagram with "time exceeded", a receive on a datagram socket can fail with WSAENETRESET. Nothing in the constructor turns that one off.

The second weakness is that the result of the WSAIoctl call is dropped. That is reasonable, because a socket without this option still works, but it means that a provider which refuses the request leaves the receives exposed to WSAECONNRESET as well. In ReceiveFrom, the first check after a failed recvfrom recognises only WSAEWOULDBLOCK as harmless. Both ICMP errors go past that check and probably end as ReceiveStatus::Failed. For the caller, that looks like a broken socket.

Suppose the queue holds a "time exceeded" report followed by an 8-byte answer from a camera. Today recvfrom returns SOCKET_ERROR, the error is WSAENETRESET, and the call gives up while the answer is still queued. With the new loop, the first round sees WSAENETRESET and goes round again. The second round finds the answer waiting, so length is 8 and error is 0, and the loop ends with the answer in the buffer. If the report is alone in the queue, the second round finds nothing waiting and the result is NothingQueued.

ReceiveBatch has its own version of the problem. Take a batch with a capacity of 4 and a queue of datagram A, a report and datagram B. Today the report arrives when batch.Size() is 1, so the branch that hands out what was taken breaks out of the loop, and the batch holds only A. B has to wait for another call. With the new branch, the report is passed over and the batch holds A and B. If the report comes first, batch.Size() is 0 and that branch does not apply, so the whole call probably fails today, whereas it will now go on to A.

I do two things that support each other. The constructor makes both requests, SIO_UDP_CONNRESET and SIO_UDP_NETRESET, so that Windows normally does not raise these errors at all. The receives also recognise WSAECONNRESET and WSAENETRESET through one small predicate, IsIcmpReport, and try again. The requests alone would leave the outcome to a provider that may refuse them. The retry alone would be enough for the result, but it would let reports cause wake-ups that the requests can prevent.

A simpler choice would be to return NothingQueued as soon as a report is met. I reject it because it would be untrue whenever a datagram lies behind the report, and a caller that drains the socket until NothingQueued would stop too early. Calling ReceiveFrom recursively would give the right result, but the stack depth would then depend on how many reports are queued. A loop has neither drawback.

The retry must check for a waiting datagram before each receive, not just before the first. A caller need not have made the socket non-blocking, and a second recvfrom on an empty queue would then block, although ReceiveFrom promises not to. So DatagramWaiting moves inside the loop together with recvfrom. I also set senderLength again in each round, because recvfrom uses it for both input and output. The loop relies on a failing receive consuming the report it returns, which is how Winsock treats these errors as far as I know.

In ReceiveBatch the loop counter can no longer choose the storage. A round that meets a report adds nothing, so a counter that still advanced would leave a storage slot unused and use up capacity on reports. Taking batch.Size() as both the bound and the storage index solves this, since it grows only when a datagram is added. The new branch has to stand before the one that tests batch.Size() > 0, or a report in the middle of the queue would still end the batch.

WaitReadable keeps its behaviour, but its comment says that the receive after a pending error reports that error, which is no longer true of ICMP reports. A caller can now get true from WaitReadable and then NothingQueued from ReceiveFrom. The register client waits and then receives in just this order, so its handling of NothingQueued still has to be checked. SIO_UDP_NETRESET may also be missing from some versions of mswsock.h, so I define it when the header does not.

A real "time exceeded" needs a router, so a test on loopback can hardly provoke WSAENETRESET. A Windows test can instead turn SIO_UDP_CONNRESET back on through Descriptor(), send to a closed loopback port and then queue a real datagram. ReceiveFrom and ReceiveBatch should each deliver that datagram, and with only the report pending each should give NothingQueued.

@@ -49,6 +49,15 @@
     return ready > 0 && (watched.revents & (POLLRDNORM | POLLERR)) != 0 ? Waiting::Datagram
                                                                         : Waiting::Nothing;
 }
+
+// Not every mswsock.h names the request that governs reports of an expired time to live.
+#if !defined(SIO_UDP_NETRESET)
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
+
+// On a datagram socket these errors only tell what an ICMP message said about an earlier send:
+// "port unreachable" or "time exceeded". The receive that fails with one takes it off the socket.
+bool IsIcmpReport(int error) { return error == WSAECONNRESET || error == WSAENETRESET; }
 
 // WSARecvMsg is an extension that each socket's provider hands out.
 LPFN_WSARECVMSG ReceiveMessageFunction(SOCKET socket) {
@@ -87,12 +96,15 @@
         return;
     }
     handle_ = static_cast<Handle>(socket);
-    // Windows would fail the next receive after an ICMP "port unreachable" for an earlier send;
-    // a scan's unicast to a host without a camera must not end the wait for other answers.
-    BOOL reportReset = FALSE;
-    DWORD returned = 0;
-    ::WSAIoctl(socket, SIO_UDP_CONNRESET, &reportReset, sizeof reportReset, nullptr, 0, &returned,
-               nullptr, nullptr);
+    // Windows would fail the next receive after an ICMP "port unreachable" or "time exceeded" for
+    // an earlier send; a scan's unicast to a host without a camera must not end the wait for other
+    // answers. Where a request is refused, the receives still pass over such reports.
+    for (const DWORD request : {SIO_UDP_CONNRESET, SIO_UDP_NETRESET}) {
+        BOOL report = FALSE;
+        DWORD returned = 0;
+        ::WSAIoctl(socket, request, &report, sizeof report, nullptr, 0, &returned, nullptr,
+                   nullptr);
+    }
 }
 
 UdpSocket::~UdpSocket() { CloseSocket(handle_); }
@@ -190,23 +202,25 @@
 
 UdpSocket::Received UdpSocket::ReceiveFrom(std::span<std::uint8_t> buffer) {
     Received received;
-    switch (DatagramWaiting(Native(handle_))) {
-    case Waiting::Failed:
-        received.status = ReceiveStatus::Failed;
-        return received;
-    case Waiting::Nothing:
-        received.status = ReceiveStatus::NothingQueued;
-        return received;
-    case Waiting::Datagram:
-        break;
-    }
     sockaddr_in sender{};
-    int senderLength = sizeof sender;
-    int length = ::recvfrom(Native(handle_), reinterpret_cast<char*>(buffer.data()),
+    int senderLength = 0;
+    int length = 0;
+    int error = 0;
+    // Asks anew before each receive: behind an ICMP report there may be nothing to take.
+    do {
+        const Waiting waiting = DatagramWaiting(Native(handle_));
+        if (waiting != Waiting::Datagram) {
+            received.status = waiting == Waiting::Nothing ? ReceiveStatus::NothingQueued
+                                                          : ReceiveStatus::Failed;
+            return received;
+        }
+        senderLength = sizeof sender;
+        length = ::recvfrom(Native(handle_), reinterpret_cast<char*>(buffer.data()),
                             static_cast<int>(buffer.size()), 0,
                             reinterpret_cast<sockaddr*>(&sender), &senderLength);
+        error = length == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+    } while (IsIcmpReport(error));
     if (length == SOCKET_ERROR) {
-        const int error = ::WSAGetLastError();
         if (error == WSAEWOULDBLOCK) {
             received.status = ReceiveStatus::NothingQueued;
             return received;
@@ -239,9 +253,8 @@
         return ReceiveStatus::Failed;
     }
 
-    for (std::size_t index = 0;
-         index < batch.Capacity() && DatagramWaiting(socket) == Waiting::Datagram; ++index) {
-        const std::span<std::uint8_t> storage = batch.Storage(index);
+    while (batch.Size() < batch.Capacity() && DatagramWaiting(socket) == Waiting::Datagram) {
+        const std::span<std::uint8_t> storage = batch.Storage(batch.Size());
         WSABUF payload{static_cast<ULONG>(storage.size()), reinterpret_cast<char*>(storage.data())};
         sockaddr_in sender{};
         ControlSpace control;
@@ -259,6 +272,8 @@
             if (error == WSAEMSGSIZE) {
                 truncated = true;
                 length = static_cast<DWORD>(storage.size());
+            } else if (IsIcmpReport(error)) {
+                continue;  // nothing was added: the next datagram gets the same storage
             } else if (error == WSAEWOULDBLOCK || batch.Size() > 0) {
                 // What was taken is handed out; a lasting failure shows again at the next call.
                 break;
@@ -292,7 +307,9 @@
     return batch.Size() > 0 ? ReceiveStatus::Datagram : ReceiveStatus::NothingQueued;
 }
 
-// A pending socket error also wakes the wait, so that the receive that follows reports it.
+// A pending socket error also wakes the wait, so that the receive that follows reports it. An
+// ICMP report about an earlier send may wake it too; the receive passes over that one and may
+// then find nothing queued.
 bool UdpSocket::WaitReadable(std::chrono::steady_clock::time_point deadline, Handle wake) {
     WSAPOLLFD watched[2] = {{Native(handle_), POLLRDNORM, 0}, {Native(wake), POLLRDNORM, 0}};
     const ULONG count = wake != kNoHandle ? 2 : 1;
